The port tests check which ports end up in the openable list, but not why a port is left out. openablePorts can report a reason for each refusal, and portOpenProblem gives the same answer for a single name, yet neither result is checked. A wrong reason would pass unnoticed and mislead whoever reads it.

Please cover the reasons for missing devices, ordinary files, ports held by this process or by another program, and devices the user has no permission to open. Also check that refused system ports are reported only as denied or in use.

The list tests treat a refusal as plain absence. In the lock file test the only question put to the list is whether openablePorts(settings).empty() equals c.held, and the flock test asks the same with EXPECT_TRUE. An empty list is the right outcome there, but it is also what a missing device would give, so the two situations look alike to these checks.

The header offers more than that. openablePorts takes an optional second argument, a vector of PortRefusal, and each entry carries a port name and a PortError. It covers each entry of extraPorts that is left out, and system ports that are denied or in use. Next to it, portOpenProblem answers for one name with InUse, Denied, Absent or None, and canOpenPort gives the yes or no form. These reasons are what a person needs when a port does not appear, so they deserve checks of their own.

A concrete case shows the gap. With the lock file text "not a pid\n", c.held is true, open is expected to give InUse and the list is expected to be empty. If the list reported Absent for that port, the present check would still pass, because it never asks for a reason. With the new checks the same input must yield exactly one refusal, the peer's path with InUse, and portOpenProblem must agree.

The opposite case matters as much. For the PID of an ended process c.held is false, so the list holds the port. The new expectation there is an empty set of refusals and None from portOpenProblem. That catches a listing that both offers a port and complains about it.

PortRefusal declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ directly. I also do not want to rely on the order of the refusals, because the header promises an order for the ports and says nothing about one for the refusals. A map from name to PortError solves both: it compares and prints through the standard library and gtest, and it makes the expected value easy to read.

A map would silently swallow a port that is refused twice, though. The helper that fills it therefore checks the result of emplace, so a repeated name is a test failure that names the port. It starts each run with a fresh vector, which means no test depends on whether openablePorts clears or extends what it is given. It returns the ports and the refusals of the same run together, so the two halves describe one moment.

An alternative is to call portOpenProblem everywhere and leave the second argument of openablePorts alone. That would leave the list's own report untested, and the report could drop an entry or attach the wrong error even if the single check is right. I prefer to check the list in each situation and add the single-name check where the test already has a name and an expected error at hand.

The refused-open test is such a place. It already carries an expected PortError for each name, so portOpenProblem can be held to the same value and canOpenPort to false. The empty name is the exception: open reports NoName for a port without a name, while the header gives InUse, Denied and Absent as the reasons of portOpenProblem. I leave the empty name out of the additional checks, because any expectation there would be a guess.

For the flock case I keep both existing questions and ask them through one listing each. While the other descriptor holds the lock, the ports must be empty and the refusals must be the peer's path with InUse. After the descriptor closes, the ports must equal settings.extraPorts and the refusals must be empty. Nothing is loosened, since the former expectations on the list remain in both halves.

One test should mix the reasons in a single run, because the separate tests each have one port in play. I take a missing path, a port held by a QtSerialPort of this process, a usable pseudo-terminal and an ordinary file. The list must contain the usable one alone, and the refusals must be Absent, InUse and Absent for the other three. Asking again without the second argument must give the same ports, which pins down that collecting reasons is only an observation. Once the holder closes, its port must move from the refusals to the list, ahead of the usable one, since extraPorts names it first.

I keep links and repeated names out of that test. The header says that one device is listed once, under the first name it was met by, but it does not say whether a second name for a listed device counts as refused. Writing down either answer would fix behaviour that nobody has promised.

Denied needs a device whose permissions forbid it. The pseudo-terminal's slave normally belongs to the user running the test, so std::filesystem::permissions can take every permission away, and filesystem is already in use here. A user with root's privileges passes permission checks regardless, so the test asks access first and skips if reading and writing are still allowed. Otherwise open, portOpenProblem and the list must all say Denied. Giving the owner read and write back must turn the answer into None, which shows that the refusal came from the permissions and that the failed open left no claim behind.

The test with the system scan on cannot name its refusals, because they depend on the machine. It can still check their kind. The one extra port there is a fresh pseudo-terminal that opens, so whatever is refused should be a system port, and the header limits those to denied or in use. Each such name must also be missing from the list. On a machine with no refused system port the loop has nothing to look at, which is fine, because the mixed test covers the report itself.

All of this rests on the declared behaviour and on errors that open already has to return in the same situations. The one point that I infer is that an ordinary file gives Absent from portOpenProblem as well. open is already expected to give Absent for it, and a name that exists but is no terminal device fits neither InUse nor Denied. The only new include is map.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -393,6 +394,26 @@
   after.setName(link.string());
   EXPECT_EQ(after.open(), PortError::None);
   std::filesystem::remove(link);
+}
+
+// Why ports were left out of the list, by port name.
+using Reasons = std::map<std::string, PortError>;
+
+// What one run of openablePorts gave: the ports it lists and those it left out. The refusals are
+// promised in no particular order, so they are kept by name.
+struct Listing {
+  std::vector<std::string> ports;
+  Reasons refused;
+};
+
+Listing listPorts(const Settings& settings) {
+  std::vector<PortRefusal> refusals;
+  Listing listing;
+  listing.ports = openablePorts(settings, &refusals);
+  // The map would hide a port refused twice, so that is checked here.
+  for (const PortRefusal& r : refusals)
+    EXPECT_TRUE(listing.refused.emplace(r.port, r.error).second) << r.port << " is refused twice";
+  return listing;
 }
 
 // Another program's hold on a port: a lock file naming a process (QSerialPort and uucp-style
@@ -458,7 +479,10 @@
     // Closing matters for the unheld cases: otherwise this port would still hold the device when
     // openablePorts checks it, and the list would come back empty.
     port.close();
-    EXPECT_EQ(openablePorts(settings).empty(), c.held);
+    const Listing listing = listPorts(settings);
+    EXPECT_EQ(listing.ports.empty(), c.held);
+    EXPECT_EQ(listing.refused, (c.held ? Reasons{{peer.path(), PortError::InUse}} : Reasons{}));
+    EXPECT_EQ(portOpenProblem(peer.path()), c.held ? PortError::InUse : PortError::None);
     EXPECT_TRUE(std::filesystem::exists(lockFile_)) << "another program's lock file is never removed";
   }
 }
@@ -476,11 +500,15 @@
   QtSerialPort port;
   port.setName(peer.path());
   EXPECT_EQ(port.open(), PortError::InUse);
-  EXPECT_TRUE(openablePorts(settings).empty());
+  const Listing held = listPorts(settings);
+  EXPECT_TRUE(held.ports.empty());
+  EXPECT_EQ(held.refused, (Reasons{{peer.path(), PortError::InUse}}));
 
   ::close(other);
   // Closing that descriptor releases its flock, so the port is listed again and opens.
-  EXPECT_EQ(openablePorts(settings), settings.extraPorts);
+  const Listing released = listPorts(settings);
+  EXPECT_EQ(released.ports, settings.extraPorts);
+  EXPECT_TRUE(released.refused.empty());
   EXPECT_EQ(port.open(), PortError::None);
 
   // And the other way round: while the port is open, another program cannot take the flock.
@@ -513,6 +541,12 @@
     QtSerialPort port;
     port.setName(c.name);
     EXPECT_EQ(port.open(), c.expected);
+    // The check that does not open the port gives the same reason. A port without a name is an
+    // error of open alone.
+    if (!c.name.empty()) {
+      EXPECT_EQ(portOpenProblem(c.name), c.expected);
+      EXPECT_FALSE(canOpenPort(c.name));
+    }
     EXPECT_FALSE(port.isOpen());
   }
   std::filesystem::remove(plainFile);
@@ -623,13 +657,73 @@
   std::filesystem::remove(link);
 }
 
+TEST(PortList, EachRefusedExtraPortIsGivenWithItsReason) {
+  PtyPeer usable, held;
+  QtSerialPort holder;
+  holder.setName(held.path());
+  ASSERT_EQ(holder.open(), PortError::None);
+  const std::string missing = "/dev/orvanta-no-such-port";
+  const std::filesystem::path plainFile =
+      std::filesystem::temp_directory_path() / ("orvanta-list-file-" + std::to_string(::getpid()));
+  std::fclose(std::fopen(plainFile.c_str(), "w"));
+
+  Settings settings;
+  settings.scanSystemPorts = false;
+  settings.extraPorts = {missing, held.path(), usable.path(), plainFile.string()};
+  const Listing listing = listPorts(settings);
+  EXPECT_EQ(listing.ports, std::vector<std::string>{usable.path()});
+  EXPECT_EQ(listing.refused, (Reasons{{missing, PortError::Absent},
+                                      {held.path(), PortError::InUse},
+                                      {plainFile.string(), PortError::Absent}}));
+  // Asking for the reasons does not change the list.
+  EXPECT_EQ(openablePorts(settings), listing.ports);
+
+  // Once its holder closes, the port moves from the refusals to its place in the list.
+  holder.close();
+  const Listing later = listPorts(settings);
+  EXPECT_EQ(later.ports, (std::vector<std::string>{held.path(), usable.path()}));
+  EXPECT_EQ(later.refused, (Reasons{{missing, PortError::Absent}, {plainFile.string(), PortError::Absent}}));
+  std::filesystem::remove(plainFile);
+}
+
+TEST(PortList, PortWithoutPermissionIsDenied) {
+  using std::filesystem::perms;
+  PtyPeer peer;
+  std::filesystem::permissions(peer.path(), perms::none);
+  // Root passes the permission check all the same, and then there is no refusal to look at.
+  if (::access(peer.path().c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any device";
+
+  QtSerialPort port;
+  port.setName(peer.path());
+  EXPECT_EQ(port.open(), PortError::Denied);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(portOpenProblem(peer.path()), PortError::Denied);
+  Settings settings;
+  settings.scanSystemPorts = false;
+  settings.extraPorts = {peer.path()};
+  const Listing listing = listPorts(settings);
+  EXPECT_TRUE(listing.ports.empty());
+  EXPECT_EQ(listing.refused, (Reasons{{peer.path(), PortError::Denied}}));
+
+  // Only the permissions stood in the way.
+  std::filesystem::permissions(peer.path(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(portOpenProblem(peer.path()), PortError::None);
+}
+
 TEST(PortList, ExtraPortsComeBeforeTheSystemPortsInNaturalOrder) {
   PtyPeer extra;
   Settings settings;
   // scanSystemPorts is left unset here, unlike the other list tests, so the system scan adds its
   // ports after the extra one.
   settings.extraPorts = {extra.path()};
-  const std::vector<std::string> ports = openablePorts(settings);
+  const Listing listing = listPorts(settings);
+  const std::vector<std::string>& ports = listing.ports;
+  // The extra port opens, so any refusal is of a system port: denied or in use, and not listed.
+  for (const auto& [name, error] : listing.refused) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(error == PortError::Denied || error == PortError::InUse);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), name), 0);
+  }
   ASSERT_FALSE(ports.empty());
   EXPECT_EQ(ports.front(), extra.path());
   // Only the ports after the first are checked for natural order; the ASSERT above ensures begin()
